The reader tests check most inputs only as whole strings, whose terminator hides a read past the end from AddressSanitizer, and the exact-size parse accepts no limits. The tables of well-formed books, refused files and texts over their limit, and the UTF-16 and UTF-32 inputs, should be parsed from buffers of exactly their size, whole and cut short at every byte. A cut must give either a tree or a message, and a cut of an accepted input must never give a different tree. Text limits that fall inside characters of one to four bytes also need coverage.

parseExact exists for one reason: it copies the input to a heap allocation of the same size, so that AddressSanitizer reports any read beyond the last byte. It takes only the input, though, and always parses with the default limits. A check that needs a smaller limit therefore has to call xml::parse directly.

The tables do exactly that. The loop over well-formed books passes c.input straight to xml::parse, the loop over refused files passes c.input and c.limits, and the text limit loop passes a concatenated string with a maxTextBytes of 10. In each case the bytes belong to a std::string, which is followed by a terminating NUL. A scan that looks one byte too far finds that NUL, probably stops there, and the test passes.

This matters because the reader takes untrusted files as a std::string_view, and a view promises no terminator. The tables probably hold the widest collection of markup in these tests, so they are the inputs I most want to run against a strict buffer. The first step is to give parseExact a second parameter of type xml::Limits with a default of {}, the same default that xml::parse declares. Calls with one argument keep their meaning.

Parsing the whole input strictly only tests the end of the buffer after the last byte of the file. The more interesting ends are in the middle: inside a comment opener, a reference, a CDATA terminator or a multi-byte character. I want each table input cut after every byte count from zero up to one less than its size, with each cut in its own allocation. That belongs in one helper, expectCleanCuts, because several tests need it with different limits.

What the helper may expect of a cut needs care. It cannot demand a refusal, because some starts are whole books. Take the input "<a/><b/>": the whole is refused for its second element, but the cut at 4 bytes is "<a/>", which is a valid file. An input with a trailing comment behaves the same way once its root has closed.

What does hold for every cut is the contract of ParseResult: error is empty on success and says what went wrong on failure. So the helper compares result.error.empty() with result.root.has_value(). For "<a/><b/>" the cut at 4 bytes has to give a root and no message, and the cut at 3 bytes, "<a/", has to give a message and no root. Today the refused-file loop looks at the 8-byte input alone and says nothing about either cut.

A second expectation applies when the whole input is accepted. A document has one root, and whatever follows it adds nothing to the tree, so a shorter start that is also accepted must already contain that complete root. The helper parses the whole input once, and any accepted cut must equal its tree. This would catch a reader that closes an element early when the bytes run out. When the whole input is refused there is no tree to compare with, and only the first expectation applies.

I considered writing the cut loop into each table test, but three or four copies of the same two expectations would drift apart. I also considered an expected tree as a parameter of the helper. That would serve only the well-formed table, whose loop already compares the whole result with c.expected, so comparing the cuts with the whole parse gives the same strength with a simpler signature.

The wide encodings deserve the same treatment. To recognise UTF-16 or UTF-32, the reader probably looks at the first few bytes together, and a file of one, two or three bytes is exactly where such a look goes too far. The text "\n<book/>" has 8 characters, so at a width of 2 without a mark it is 16 bytes long, and the helper tries lengths 0 to 15. I do not expect the message about the encoding for a cut, since one byte cannot establish it; I only expect some message. The whole input must still give the same text as now.

In the text limit loop I name the input and the limits, so that the whole parse and the cuts use identical values. The checks on the kept text and on the sibling that reads "after" stay as they are. The cuts then cover inputs that end while a text is already over its limit, a state in which the reader goes on checking bytes that it no longer keeps.

The limit itself also needs a more systematic test. The header promises that a text is cut between two characters, and the loop tries that at a single limit of 10. I add a test with characters of 1, 2, 3, 4 and again 1 bytes, which are 11 bytes together, and let the limit run from 1 to 12. The expected text is built by appending whole characters until one does not fit, so it does not depend on how the reader finds its cut.

With a limit of 7, "a", "é" and "€" make 6 bytes, and the four-byte character would make 10, so the text must end after 6 bytes. The final "b" would fit as the seventh byte, but nothing may be added after a cut, and the expectation says so because its loop breaks at the first character that is too long. With a limit of 10 the four-byte character is kept and "b" is dropped, and from 11 on the whole text stays. I leave a limit of 0 out, since it is a degenerate setting that this test does not need.

The same characters are written in four ways: plainly, in CDATA, as character references, and in pieces separated by comments. These probably reach the text through different paths in the reader, yet the limit counts the text as read, so the result must be identical. The plain input is 18 bytes with its tags, and the cut at 5 bytes leaves "<a>", "a" and the first byte of "é", so the buffer ends inside a character while a limit is in force.

The cost is quadratic in the input size, because each cut is copied and parsed anew. That is fine for short table rows, and I keep the helper away from inputs of megabytes. When a check fails, the trace has to identify the place, so the helper adds the cut position to the label that the calling loop has already set, and the new test adds the way of writing and the limit.

@@ -18,13 +18,32 @@
 
 // Parses from a buffer of exactly the input's size, so that AddressSanitizer
 // sees any read past the end, which a std::string's terminator would hide.
-xml::ParseResult parseExact(std::string_view input)
+xml::ParseResult parseExact(std::string_view input, xml::Limits limits = {})
 {
     // The buffer is freed on return while callers go on to read root and error, so a result must
     // hold its own copies of names and texts.
     auto const bytes = std::make_unique<char[]>(input.size());
     std::copy(input.begin(), input.end(), bytes.get());
-    return xml::parse(std::string_view(bytes.get(), input.size()));
+    return xml::parse(std::string_view(bytes.get(), input.size()), limits);
+}
+
+// Parses every shorter start of the input, each from a buffer of its own size.
+// A start may be a whole book already, as "<a/>" is in "<a/><b/>", so a cut is
+// not always refused; but it gives either a tree or a message, never both or
+// neither. The work grows with the square of the size: for short inputs only.
+void expectCleanCuts(std::string_view input, xml::Limits limits = {})
+{
+    auto const whole = parseExact(input, limits);
+    for (std::size_t n = 0; n < input.size(); ++n) {
+        SCOPED_TRACE("cut at " + std::to_string(n));
+        auto const cut = parseExact(input.substr(0, n), limits);
+        EXPECT_EQ(cut.error.empty(), cut.root.has_value());
+        // What follows the root adds nothing to the tree, so a start of a good book that is
+        // accepted holds the complete root and gives the same tree.
+        if (whole && cut) {
+            EXPECT_EQ(*cut.root, *whole.root);
+        }
+    }
 }
 
 // U+FFFD in UTF-8, three bytes long, which the reader puts in place of bytes that are not valid
@@ -79,11 +98,12 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.label);
-        auto const result = xml::parse(c.input);
+        auto const result = parseExact(c.input);
         // Leaves the test on a failure, since root is dereferenced below.
         ASSERT_TRUE(result) << result.error;
         EXPECT_EQ(*result.root, c.expected);
         EXPECT_EQ(result.error, "");
+        expectCleanCuts(c.input);
     }
 }
 
@@ -159,11 +179,14 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.label);
-        auto const result = xml::parse(c.input, c.limits);
+        auto const result = parseExact(c.input, c.limits);
         EXPECT_FALSE(result);
         // A refusal hands out no partial tree, even where elements had already been read.
         EXPECT_FALSE(result.root.has_value());
         EXPECT_THAT(result.error, HasSubstr(c.error));
+        // The cuts run under the limits of the row, so that they too end in the state that the
+        // row is about.
+        expectCleanCuts(c.input, c.limits);
     }
 }
 
@@ -238,7 +261,11 @@
             for (bool mark : { false, true })
                 for (std::string_view book : { "<book><title>T</title></book>", "\n<book/>" }) {
                     SCOPED_TRACE(std::to_string(width) + (big ? " BE" : " LE") + (mark ? " BOM " : " ") + std::string(book));
-                    EXPECT_EQ(xml::parse(wide(book, width, big, mark)).error,
+                    std::string const bytes = wide(book, width, big, mark);
+                    // The first cuts are shorter than one wide character, too short to tell the
+                    // encoding from, and must be refused without a look past their end.
+                    expectCleanCuts(bytes);
+                    EXPECT_EQ(parseExact(bytes).error,
                         width == 2 ? "the file is UTF-16; book files are UTF-8" : "the file is UTF-32; book files are UTF-8");
                 }
     // UTF-8, marked or not, is read.
@@ -279,7 +306,10 @@
         SCOPED_TRACE(c.label);
         // The text of c adds 5 bytes after b may have used its full 10, so it survives only if the
         // limit counts for each element's text by itself.
-        auto const result = xml::parse("<a><b>" + c.text + "</b><c>after</c></a>", { .maxTextBytes = 10 });
+        std::string const input = "<a><b>" + c.text + "</b><c>after</c></a>";
+        xml::Limits const limits = { .maxTextBytes = 10 };
+        expectCleanCuts(input, limits);
+        auto const result = parseExact(input, limits);
         ASSERT_TRUE(result) << result.error;
         EXPECT_EQ(result.root->child(0)->text, c.kept);
         EXPECT_EQ(result.root->child(1)->text, "after");
@@ -294,6 +324,47 @@
     // The cut falls between whole replacement characters of 3 bytes, so up to two bytes of the
     // limit can stay unused.
     EXPECT_GE(result.root->text.size(), xml::Limits {}.maxTextBytes - 3);
+}
+
+// The limit and the end of the input can both fall inside a character. One of
+// any width is kept whole or not at all, however it was written.
+TEST(XmlReader, CutsATextBetweenCharactersOfEveryWidth)
+{
+    // One, two, three, four and again one byte long, eleven bytes together. The last can still fit
+    // where the one before it did not, but after a cut nothing more is added.
+    std::string const characters[] = { "a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "b" };
+    std::string plain;
+    std::string pieces;
+    for (auto const& character : characters) {
+        plain += character;
+        pieces += character + "<!-- -->";
+    }
+    struct Writing {
+        char const* label;
+        std::string text;
+    } const writings[] = {
+        { "plain", plain },
+        { "CDATA", "<![CDATA[" + plain + "]]>" },
+        { "references", "&#x61;&#xE9;&#x20AC;&#x1F600;&#x62;" },
+        { "pieces around comments", pieces },
+    };
+    for (std::size_t limit = 1; limit <= plain.size() + 1; ++limit) {
+        std::string kept;
+        for (auto const& character : characters) {
+            if (kept.size() + character.size() > limit)
+                break;
+            kept += character;
+        }
+        xml::Limits const limits = { .maxTextBytes = limit };
+        for (auto const& writing : writings) {
+            SCOPED_TRACE(std::string(writing.label) + ", limit " + std::to_string(limit));
+            std::string const input = "<a>" + writing.text + "</a>";
+            auto const result = parseExact(input, limits);
+            ASSERT_TRUE(result) << result.error;
+            EXPECT_EQ(result.root->text, kept);
+            expectCleanCuts(input, limits);
+        }
+    }
 }
 
 TEST(XmlReader, ErrorsNameTheLine)
